Passing AddInnerRing a ring that is still a hole of another polygon leaves it listed under both polygons. Its edges then count twice, and freeing the first polygon takes the hole away from the second. AddInnerRing should move such a ring: the former polygon stops listing it, and its later holes move up one index. Adding to a polygon without a live face must not take the hole away from its present owner.

AddInnerRing is a single forward to AppendInnerRing with the polygon's face and the ring. By its contract, that call appends the ring to the face's holes and makes the face the ring's IncidentFace. Nothing here looks at the face the ring belonged to before. If the caller has not called ExtractInnerRing first, the former face keeps the ring in its hole list, while the ring itself points at the new face. The two sides then disagree, and because deleting a polygon frees its face's rings, deleting the former owner also frees a hole that the new owner still lists.

Take polygons a and b, where ring r is the only hole of a and b has none. Today AddInnerRing(b, r) returns 0, and InnerRingCount is 1 for both a and b. With the move, the call still returns 0 and b still has one hole, but InnerRingCount(a) becomes 0. If a has holes r0, r1 and r2 and r1 goes to b, a keeps r0 and r2, so r2 is now found at index 1. A caller that walks a's holes by rising index while handing them over must allow for that. Code that extracts each hole first is unaffected, and I still have to check that the callers moving holes do so.

The ring already records its IncidentFace, so I can go straight to the one face that may list it instead of searching the whole mesh. That link alone is not proof, though: it may be left over from an earlier extraction, or copied from another ring by Assign. So I look for the ring among the former face's holes and take it off only when it is found there. A small file-local search over InnerRingCount and InnerRing is enough, and T2DEdgelist::ExtractInnerRing already removes a hole without freeing it. Asking callers to extract first would leave the inconsistency one forgotten call away.

The order matters. The extraction has to come before AppendInnerRing, because extracting may reset the ring's IncidentFace, and doing it afterwards could wipe the new link. That means I must know beforehand that the target can accept the ring, so the move requires a non-nil ring and IsLiveFace for the target face. A flagged polygon may still hold the id of a face that has already been purged, so a plain nil test is too weak. When either condition fails, the call goes to AppendInnerRing as it does now, and no other polygon loses a hole. The former face must be live as well. When the former face is the target itself, I leave the call as it is today, which also spares a search when a new hole carries its own polygon's face.

A fresh ring has a nil IncidentFace and so pays only for a few checks. A ring with a leftover link costs one pass over that face's holes, which is linear in their number. Tests should pin down the move from a to b with both counts and the returned index, the middle hole of three, and a target without a live face, where a must still list r. A ring extracted beforehand should give the same result as it does today.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The position of ring among the holes of face, or -1 when the face does not list it.
+int HoleIndex(const T2DEdgelist& mesh, TFaceId face, TRingId ring) {
+  const int count = mesh.InnerRingCount(face);
+  for (int i = 0; i < count; ++i) {
+    if (mesh.InnerRing(face, i) == ring) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TPolygonId T2DPolygonMesh::AddPolygon() {
   const TPolygonId polygon(polygons_.Add());
@@ -116,7 +129,20 @@
 }
 
 int T2DPolygonMesh::AddInnerRing(TPolygonId polygon, TRingId ring) {
-  return AppendInnerRing(FaceOf(polygon), ring);
+  const TFaceId face = FaceOf(polygon);
+  // A ring that is still a hole of another face moves: it leaves that face first, so that freeing
+  // the former polygon does not free a hole of this one. Without a live face to go to, or without
+  // a ring, nothing is taken off and AppendInnerRing deals with the call.
+  if (ring && IsLiveFace(face)) {
+    const TFaceId former = (*this)[ring].IncidentFace;
+    if (former != face && IsLiveFace(former)) {
+      // IncidentFace may outlast the listing (an extracted or copied ring), hence the search.
+      const int index = HoleIndex(*this, former, ring);
+      // Before the append, which sets the ring's IncidentFace to the new face.
+      if (index >= 0) T2DEdgelist::ExtractInnerRing(former, index);
+    }
+  }
+  return AppendInnerRing(face, ring);
 }
 
 TRingId T2DPolygonMesh::ExtractInnerRing(TPolygonId polygon, int index) {
